AEnsureUniqueProcess::IsUnique keeps its time limits by hand in the middle of its loop. The deadline, the cap at twice the wait and the bound on calls to the other instance are worked out once at the start and again, in a different form, when another start takes over. The repair interval is tracked there as well. Whoever changes one limit can easily miss the others. Please simplify this so that each limit is worked out in one place and the loop reads as its steps. Waiting should stay as it is, except that a negative wait should bound calls like a wait of zero.

IsUnique mixes two jobs. One is the sequence of steps: try the mutex, look for the window, ask for repairs, notice a new instance, give up. The other is timekeeping, which is spread over four locals: wait, latest, deadline and bound, with nextRepair as a fifth. To follow the steps, a reader has to carry all five along and check at each use that they still agree.

The real weakness is that deadline and bound express the same limit twice. deadline decides when the loop gives up, and bound is the w32::SendDeadline that makes calls on the other process end. They only make sense together, because a call that outlasts deadline would break the promise that the wait is bounded. Nothing ties them to each other, though. The start sets both, the branch for a changed instance count sets both again, and the two places use different arithmetic.

At the start, deadline is Clock::now() + wait and bound gets waitForWindowMs cast straight to DWORD. In the branch, deadline is the smaller of Clock::now() + wait and latest, and bound gets the remaining milliseconds, clamped at zero. The first form is just the second one in the case where latest cannot matter yet, since latest is two waits away. So one calculation can serve both, and the start becomes the first use of the restart.

I therefore want a small class in the anonymous namespace, WaitBound, that owns the wait, the latest moment, the deadline and the optional SendDeadline. Its constructor fixes latest_ and calls Restart. Restart computes the deadline and replaces the call bound, and Over answers whether the deadline has passed. IsUnique then holds one object, and it can no longer move the deadline without moving the call bound too.

A lambda inside IsUnique that sets both locals would also remove the duplicate arithmetic. It would still leave deadline and bound as loose variables that the loop can touch separately, and it would make an already long function longer. A private member function would need a change to the class declaration in the header, and the limits belong to a single call, not to the guard object. A local class in the source file fits that lifetime better.

Replacing the SendDeadline needs care. Nested deadlines keep the earlier one, so a new bound constructed while the old one is still alive could not extend it. std::optional::emplace destroys the contained object before it constructs the next, and the present branch already depends on that. I keep the optional and emplace for this reason. A plain member could not do it, because SendDeadline is neither copyable nor assignable. The WaitBound object also stands where the old locals stood, ahead of instances, so the order of destruction does not change.

Restart should read the clock once. The present branch reads it for deadline and again for left, so the difference is a little under the full wait, and duration_cast rounds it down. If the constructor shared that form, the first bound would usually come out as 9999 ms where today it is exactly 10000. With a single now, the first bound is exactly the wait. After a restart the call bound can be about a millisecond longer than today, which puts it in the same relation to the deadline as the first bound already has.

With the default of 10000 ms, suppose the count changes 4 s into the wait. Today deadline becomes the smaller of 14 s and 20 s, so 14 s, and left is typically 9999 ms. With Restart the deadline is also 14 s and the call bound is 10000 ms. If the count changes again at 13 s, both versions choose 20 s over 23 s, because the cap applies, and about 7 s remain. The cap lives in latest_, which is const, so no restart can push it out.

Small and odd waits deserve a check as well. With a wait of 0, latest_ may lie a few nanoseconds before the now that Restart reads, so the difference can be slightly negative. The cast rounds it to zero and the clamp covers the rest, so the bound is 0 as today. With a wait of -1, the present cast turns waitForWindowMs into 4294967295 ms for the calls, although the deadline has already passed. The shared calculation gives 0 there, so calls fail at once, just as they do with a wait of 0. That is the one deliberate difference, and I see no sensible use of a negative wait that it could hurt.

The repair interval is a separate matter and should not go into WaitBound, because it does not restart when the instance changes. A second small class, RepairRequests, holds the time of the next request and asks only when it is due. The first request is due immediately, and the next one is counted from the end of the previous request, as nextRepair does now. The branch without a window in IsUnique then becomes a plain else with one call.

The durations can carry their unit in their type. waitForWindowMs, kLookEveryMs and kRepairEveryMs are ints that are wrapped in std::chrono::milliseconds wherever they are used with the clock or the sleep, so I make them Milliseconds values and drop the suffix. kRepairAnswerMs stays a DWORD because it is passed directly to the w32 call. SetWaitForWindow keeps its int parameter, since the hand-over helper feeds it from std::atoi, and converts it once.

Existing hand-over tests should keep passing without changes. What matters for a test is that a start facing an instance that cannot be reached gives up after about the configured wait, that a replacement instance gets a fresh wait, and that repeated replacements still end within twice the wait. A stopped instance with a findable window is the case that exercises the call bound, both before and after a restart. I would compare times with a margin rather than to the millisecond, because the loop sleeps 50 ms between looks.

@@ -33,12 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // How long a start waits for the instance whose mutex it found, how often it looks, how often it asks
 // the running processes to repair their window entries, and how long each may take.
-int waitForWindowMs = 10000;
-constexpr int kLookEveryMs = 50;
-constexpr int kRepairEveryMs = 1000;
+Milliseconds waitForWindow(10000);
+constexpr Milliseconds kLookEvery(50);
+constexpr Milliseconds kRepairEvery(1000);
 constexpr DWORD kRepairAnswerMs = 1000;
 
 // From the outermost owner down to the window, which comes to the front last.
@@ -56,11 +57,55 @@
     }
 }
 
+// The limits of one start's wait: the deadline at which it gives up, and the bound on its calls on the
+// other instance, always set together. A stopped or busy instance answers nothing: no call on it may
+// outlast the wait.
+class WaitBound {
+public:
+    explicit WaitBound(Milliseconds wait) : wait_(wait), latest_(Clock::now() + 2 * wait)
+    {
+        Restart();
+    }
+
+    // Allows the whole wait again from now, but in all no more than twice the wait.
+    void Restart()
+    {
+        const auto now = Clock::now();
+        deadline_ = std::min(now + wait_, latest_);
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline_ - now);
+        // The old bound ends before the new one is made: of nested ones the earlier would count.
+        calls_.emplace(static_cast<DWORD>(std::max<Milliseconds::rep>(left.count(), 0)));
+    }
+
+    bool Over() const { return Clock::now() >= deadline_; }
+
+private:
+    const Milliseconds wait_;
+    const Clock::time_point latest_;
+    Clock::time_point deadline_;
+    std::optional<w32::SendDeadline> calls_;
+};
+
+// Asks the running processes to repair their window entries: at once, then again after each interval.
+class RepairRequests {
+public:
+    void AskWhenDue()
+    {
+        if (Clock::now() < next_)
+            return;
+        w32::AskOwnersToRepairWindowEntries(kRepairAnswerMs);
+        next_ = Clock::now() + kRepairEvery;
+    }
+
+private:
+    Clock::time_point next_ = Clock::now();
+};
+
 } // namespace
 
 void AEnsureUniqueProcess::SetWaitForWindow(int milliseconds)
 {
-    waitForWindowMs = milliseconds;
+    waitForWindow = Milliseconds(milliseconds);
 }
 
 AEnsureUniqueProcess::AEnsureUniqueProcess(const char* className)
@@ -76,14 +121,10 @@
 bool AEnsureUniqueProcess::IsUnique()
 {
     handedOver_ = false;
-    const auto wait = std::chrono::milliseconds(waitForWindowMs);
-    const auto latest = Clock::now() + 2 * wait;
-    auto deadline = Clock::now() + wait;
-    // A stopped or busy instance answers nothing: no call on it may outlast the wait.
-    std::optional<w32::SendDeadline> bound(std::in_place, static_cast<DWORD>(waitForWindowMs));
+    WaitBound wait(waitForWindow);
     AInstanceCount instances(className_ + "Instances");
     uint32_t instance = instances.Read();
-    auto nextRepair = Clock::now();
+    RepairRequests repairs;
     for (;;) {
         // Nobody owns the mutex: there is no instance (any more), and this process is it now.
         if (mutex_.TryLock(0)) {
@@ -97,24 +138,21 @@
                 handedOver_ = true;
                 return false;
             }
-        } else if (Clock::now() >= nextRepair) {
-            w32::AskOwnersToRepairWindowEntries(kRepairAnswerMs);
-            nextRepair = Clock::now() + std::chrono::milliseconds(kRepairEveryMs);
+        } else {
+            repairs.AskWhenDue();
         }
         // The instance waited for has ended and another start has taken its place: the new one is only
         // starting up, and what was left of the wait may be too little for it to make its window.
         if (const uint32_t now = instances.Read(); now != instance) {
             instance = now;
-            deadline = std::min(Clock::now() + wait, latest);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            bound.emplace(static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+            wait.Restart();
         }
-        if (Clock::now() >= deadline) {
+        if (wait.Over()) {
             std::fprintf(stderr, "glimmerpress: another instance is running but cannot be reached; "
                                  "this start ends\n");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+        std::this_thread::sleep_for(kLookEvery);
     }
 }
 
